When the envelope level checks or the mixing limit check fail, the output says too little: a bare time for the envelope, and only "false" for the mix. Failures should identify the envelope stage, or the offending sample and its value, so regressions are quick to diagnose.

The envelope test keeps its expectations in an array of `std::pair<float, float>`, so nothing in the type says which number is the time and which is the level; that only becomes clear in the structured binding of the loop. A failure appends just `t`, and the reader has to work out from `Envelope{0.1f, 0.1f, 0.5f, 0.2f}` which stage that time belongs to. The mixing test has a similar weakness: it wraps `std::all_of` in `EXPECT_TRUE`, which reduces the whole clip to one boolean before GoogleTest sees it.

For the envelope I prefer a small local struct with named fields and a short stage description, one row per point. Extending the pair to a tuple would carry the same data but leave the fields unnamed. For the mix I compare each sample directly against -1 and 1. Computing a peak with `std::max_element` would also give a number, but it would lose the position unless I derived it separately, and it handles NaN poorly. `ASSERT_GE` and `ASSERT_LE` reject NaN just as the present predicate does.

Suppose `level` returned 0.5 at 0.15 s, where 0.75 is expected. Today the extra text is only 0.15; with the new table it reads "halfway through the decay at 0.15 s". If sample 6000 of `bed` were 1.2, the present check reports that the expression is false, while the direct comparison shows 1.2 against 1 and names sample 6000.

The eight time and level pairs, the 1e-4 tolerance and the inclusive range all stay as they are, so the tests accept the same results as before. I use the asserting form in the sample loop because a broken limiter could push thousands of samples out of range, and the first one is enough; no later check in that test is skipped by stopping there. An empty clip would pass the loop without any comparison, but the length check just before it already requires about 0.75 s of sound.

@@ -41,9 +41,19 @@
     Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
     // For a 1 s note, 0.15 s is halfway through the decay from 1 to 0.5, giving 0.75, and 0.9 s is
     // halfway through the release from 0.5 to 0, giving 0.25. Times before the note are silent.
-    const std::pair<float, float> points[] = {{0.f, 0.f}, {0.05f, 0.5f}, {0.1f, 1.f}, {0.15f, 0.75f},
-                                              {0.5f, 0.5f}, {0.9f, 0.25f}, {1.f, 0.f}, {-1.f, 0.f}};
-    for (auto [t, level] : points) EXPECT_NEAR(e.level(t, 1.f), level, 1e-4f) << t;
+    struct LevelPoint { float time, level; const char* stage; };
+    const LevelPoint points[] = {
+        {0.f, 0.f, "start of the attack"},
+        {0.05f, 0.5f, "halfway through the attack"},
+        {0.1f, 1.f, "end of the attack"},
+        {0.15f, 0.75f, "halfway through the decay"},
+        {0.5f, 0.5f, "sustain"},
+        {0.9f, 0.25f, "halfway through the release"},
+        {1.f, 0.f, "end of the note"},
+        {-1.f, 0.f, "before the note"},
+    };
+    for (const LevelPoint& p : points)
+        EXPECT_NEAR(e.level(p.time, 1.f), p.level, 1e-4f) << p.stage << " at " << p.time << " s";
 }
 
 TEST(AudioSynthTest, SequencesRestsNoiseAndMixing) {
@@ -63,7 +73,10 @@
     AudioClip bed = *AudioSynth::tone("bed", Waveform::Square, 100.f, 0.5f, Envelope::flat());
     AudioSynth::mix(bed, *AudioSynth::tone("over", Waveform::Square, 100.f, 0.5f, Envelope::flat()), 0.25f);
     EXPECT_NEAR(bed.length(), 0.75f, 1e-3f);
-    EXPECT_TRUE(std::all_of(bed.samples.begin(), bed.samples.end(), [](float s) { return s >= -1.f && s <= 1.f; }));
+    for (size_t i = 0; i < bed.samples.size(); ++i) {
+        ASSERT_GE(bed.samples[i], -1.f) << "sample " << i;
+        ASSERT_LE(bed.samples[i], 1.f) << "sample " << i;
+    }
 }
 
 } // namespace
